The tests call ReleaseContext after a build that fails at the keyboard, but they don't check that the release empties the context. They should confirm that this release drops the objects made before the failure. They should also cover DDInit failing at the back buffer, and DDInit succeeding after a failed attempt has been released. Leftovers from a failed start could otherwise go unnoticed.

The keyboard test expects BuildContext to return 0 and `ready` to be 0, then calls ReleaseContext because, as its comment says, the earlier stages have already run. After that it checks only the log for the keyboard failure. If ReleaseContext kept the device or the back buffer after a failed build, every check there would still pass: the return value and `ready` are read before the release, and the log text concerns the failure. The claim in the comment is therefore untested in both halves: that something is left behind, and that the release removes it.

I check both sides of that call. Before it, `device` and `backBuffer` must be set, because otherwise an empty context afterwards would prove nothing. After it, all eight object pointers of the context must be empty. That check has to come before ResetDeviceContext, which empties every field and would hide a leftover. The early check assumes that BuildContext does not clean up after itself, which is what the existing comment says.

DDInit has two surface creations that can fail. The log expectation just before the RestoreContext tests ends in "Failed creating Z buffer", so the second one is covered there. For the first I add a test that calls FailCreations(1) after an explicit ReleaseContext, so any pointer found can only come from this DDInit. DDInit must return 0, both `backBuffer` and `zBuffer` must be empty, and the log must contain the back buffer message but not the Z buffer one. I search for the messages rather than compare the whole text, because the memory figures are not the subject here. I also leave `primary` alone, since its order relative to the back buffer is not what this case is about.

The last case is a retry. With FailCreations(1, 1) the first creation succeeds and the second fails, so DDInit returns 0 with a back buffer but no z-buffer. After ReleaseContext, the driver object, the screen and both surfaces must be gone. A second DDInit, with no fault pending, must return a nonzero value and leave `primary`, `backBuffer` and `zBuffer` set. I could use RecreateContext for the retry, but that would bring in the 3D and input stages, and a failure would no longer point at the display side. I compare the result with 0 rather than 1, because success or failure is all this test needs.

The injected faults are global, so each test calls SurfaceFaults::Reset right after the failing DDInit. That DDInit result is checked with EXPECT rather than ASSERT, so a wrong result cannot skip the reset and pass the fault on to later tests. BuiltContext releases the context on destruction, so the surfaces from the successful retry need no extra cleanup. The production code needs no change, because these tests only pin down behaviour it should already have.

@@ -75,7 +75,11 @@
     EXPECT_EQ(deviceContext.ready, 0u);
     // A failed build still needs a release, because the stages before the keyboard have already
     // run.
+    const DeviceContext& dc = deviceContext;
+    EXPECT_TRUE(dc.device && dc.backBuffer);
     ReleaseContext();
+    EXPECT_FALSE(dc.directDraw || dc.primary || dc.backBuffer || dc.zBuffer || dc.direct3D ||
+                 dc.device || dc.directInput || dc.keyboard);
     const std::string log = StopTestLog();
     EXPECT_NE(log.find("DIInit\nFailed acquiring keybd\n\n"), std::string::npos) << log;
     // The global holds pointers to the local window and system, so it is cleared before they go
@@ -119,6 +123,35 @@
               "Non local tx mem: tot = 0 KB, avail = 0 KB\n\nFailed creating Z buffer\n\n");
 }
 
+TEST(DDInit, FailingAtTheBackBufferMakesNeitherSurface) {
+    BuiltContext context;
+    ASSERT_TRUE(context.built());
+    ReleaseContext();
+    const size_t before = context.Log().size();
+    platform::SurfaceFaults::FailCreations(1);
+    EXPECT_EQ(DDInit(), 0);
+    platform::SurfaceFaults::Reset();
+    EXPECT_FALSE(deviceContext.backBuffer || deviceContext.zBuffer);
+    const std::string log = context.Log().substr(before);
+    EXPECT_NE(log.find("Failed creating bb\n\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Failed creating Z buffer"), std::string::npos) << log;
+}
+
+TEST(DDInit, SucceedsOnceAFailedAttemptIsReleased) {
+    BuiltContext context;
+    ASSERT_TRUE(context.built());
+    ReleaseContext();
+    platform::SurfaceFaults::FailCreations(1, 1);
+    EXPECT_EQ(DDInit(), 0);
+    platform::SurfaceFaults::Reset();
+    // Drops the back buffer the failed attempt made, so the retry starts from nothing.
+    ReleaseContext();
+    const DeviceContext& dc = deviceContext;
+    EXPECT_FALSE(dc.directDraw || dc.primary || dc.backBuffer || dc.zBuffer);
+    EXPECT_NE(DDInit(), 0);
+    EXPECT_TRUE(dc.primary && dc.backBuffer && dc.zBuffer);
+}
+
 TEST(RestoreContext, AFailedRebuildDestroysTheWindow) {
     BuiltContext context;
     ASSERT_TRUE(context.built());
